The custom SMILES dialog takes the typed text with any spaces, tabs or line ends a paste brings around it. Ignore such surrounding blanks when building and naming the fragment, treat blanks alone like an empty field, and keep error selections correct in the field.

`buildFragment` copies the typed text into `text` exactly as the field holds it. SMILES strings are often pasted from tables or web pages, so a space or a line end easily comes along. Today that blank stays in `text`, which is what the rest of the function works with. A field with nothing but spaces also gets as far as `GetAvailableCustomSmilesMol`, as if there were a structure to build. Whether the reader tolerates outer blanks would have to be checked, but the dialog can settle the matter before the reader is involved.

I strip the blanks in the dialog, right after the copy, and let `text` be the stripped string. Everything further down except the selection then uses the clean SMILES without being touched, including the name kept for the slot. Writing the stripped text back into the field would be the alternative, but it changes what the user typed while they may still be correcting it. Blanks inside the text stay, because they may be a real mistake that the reader should judge.

The one thing that needs care is the error selection. `position` will count from the start of the stripped text, while `ControlEditTextSelectionRec` counts from the start of the field. The number of leading blanks therefore has to be added to `position`. The selection should still run to the end of the field's content, as it does now, so its end comes from the unstripped copy. Typing a correction over the selection then also replaces any trailing blanks.

With "CCO" followed by a line end, `text` has four characters now and is "CCO" afterwards. Three spaces give a `text` of three spaces now, whereas the new code returns `noErr` before any slot is asked for. If two spaces precede a nine-character SMILES and the reader reports position 4, the selection has to be 6 to 11; without the shift it would start at 4, two characters early. Tests should pin down these three cases, and also that text without outer blanks gives the same `text` and selection as before.

@@ -79,8 +79,15 @@
     }
     // The text is copied because the typed string is disposed at once, while the text is needed
     // until the end of the function.
-    const std::string text = GetOVStringBuffer(typed);
+    const std::string entered = GetOVStringBuffer(typed);
     DisposeOVString(&typed);
+    // A paste often brings blanks or a line end with it. They aren't part of the SMILES, so neither
+    // the reader nor the slot's name gets them. Blanks alone count as an empty text: nothing is
+    // built and the dialog stays open.
+    const char* const blanks = " \t\r\n";
+    const size_t start = entered.find_first_not_of(blanks);
+    if (start == std::string::npos) return noErr;
+    const std::string text = entered.substr(start, entered.find_last_not_of(blanks) - start + 1);
     _Molecule* m = nullptr;
     OVString* previous = nullptr;
     int got = GetAvailableCustomSmilesMol(&m, &previous);
@@ -105,8 +112,9 @@
         DisposeOVString(&previous);
         setStaticText(control(1001), error.empty() ? "The SMILES string could not be read." : error);
         // Selects from the place of the error to the end of the text: position 4 in a text of 9
-        // characters selects 4 to 9.
-        ControlEditTextSelectionRec selection = {SInt16(position), SInt16(text.size())};
+        // characters selects 4 to 9. The reader's position doesn't count the blanks before the
+        // text, but the field does: with two of them the same error selects 6 to 11.
+        ControlEditTextSelectionRec selection = {SInt16(int(start) + position), SInt16(entered.size())};
         SetControlData(control(1000), kControlEntireControl, kControlEditTextSelectionTag, sizeof selection,
                        &selection);
         return 1;
